The UI tween and clip tests leave part of what they animate unchecked. The size tween is never compared half way, the canvas group fade never at its end, and the clip test stops half way through its clip. Half-way colour checks read only some channels, and the fade made on a widget already being destroyed is said to end silently, yet nothing verifies that. Please have the tests check these values and that silent ending, plus the clip's pose once it has stopped, so that a regression in any of them fails a test.

The three tests step the engine in halves, but their checks are uneven. In the rect test, the lines after the first half compare `anchoredPosition().x` with 110 and `y` with -30, while `sizeDelta()` is compared with `sizeBefore` only after the second half. A `From` tween that jumped straight to its end value during the first half would still pass there. In the widget test, `group->alpha()` is compared with 0.75 half way and not looked at again after the second step. In the clip test, the checks end after a single `StepSeconds(0.5)`, so the end pose is not covered.

The colour checks are narrow in a similar way. Half way, the label is checked by `label->color().r` alone, the faded image by its alpha and its red, and the clip's icon by red and alpha. The message on the image check says that a fade leaves the colour, but green and blue could drift at that moment without a failure. The later comparison with `Color(1, 0, 0, 0)` covers the full value only once the fade is over.

The label has a further weakness: the test gives it no starting colour, and a `Graphic` starts out white. Moving from white to `Color(0, 0, 1, 1)` keeps blue at 1 throughout, so a binding that ignored blue would look correct. I give the label yellow, `Color(1, 1, 0, 1)`, as its start. Red and green then fall while blue rises, and the half-way value is (0.5, 0.5, 0.5, 1). Red still passes through 0.5, so the existing expectation on it holds, and the exact end comparison stays as it is.

Because a whole colour has to be compared with a tolerance in several places, I add a small helper that runs `EXPECT_NEAR` on each of the four channels. `EXPECT_EQ` on `Color` is exact, which suits finished tweens but not interpolated values. Repeating four lines at each site would hide the expected colour. A failure inside a helper reports the helper's own line, so it takes a short description and prints it with the channel name. For the image I prefer an exact comparison after `WithAlpha(1.0f)`, because a fade must not touch the other channels at all, and the old red check was exact too.

An example shows the difference. Suppose the label's green stays at 1 during the first half while red moves properly. The present check sees red at 0.5 and passes; the new check expects green at 0.5 and fails with the label's description. For the size, the expected value is the average of (300, 200) and `sizeBefore`, computed with `Vector2::Lerp`. If `sizeBefore` were (100, 100), that would be (200, 150). Deriving it from `sizeBefore` means the test does not depend on the default size. I allow 1e-2 there because the values are in the hundreds.

The fade on the destroyed label carries a comment that it ends silently, but its handle is discarded. I keep the handle and count `OnComplete` and `OnKill` calls. The `Tween` documentation says that a destroyed target ends the tween without any callback, so the count must be 0 and `IsActive()` must be false after the step. I leave `OnStart` and `OnUpdate` out of the count, because destruction waits for the end of the frame and the tween may probably still take a step before then.

For the clip I add a second half and compare the group with 1 and the icon with (1, 1, 1, 0.5). At 60 frames a second, one missing frame shifts the group's alpha by about 0.017, so the existing tolerance of 1e-2 is still tight enough to catch it. I do not check `IsPlaying` at exactly one second, because summed frame deltas could land just below the length. Stepping another quarter second avoids that doubt.

After that extra time, the test should pin down both halves of the `Once` behaviour: the clip no longer plays, and its last pose remains. Stopping rewinds the state, so a player that also showed the rewound pose would put the group back near 0, and the repeated comparison would catch it. The existing tolerances are kept and no expectation is loosened.

@@ -25,6 +25,15 @@
 using engine::Tweens;
 using engine::Vector2;
 
+// Compares all four channels, so that one which should stay as it is gets checked too. `what` names
+// the colour in a failure, whose line is the one in here.
+void ExpectColorNear(const engine::Color& actual, const engine::Color& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ", alpha";
+}
+
 class UiTweenTest : public qmtest::SceneTest {
  protected:
   // UI objects need a RectTransform in place of the plain Transform, so it is chosen at creation.
@@ -44,6 +53,10 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 110.0f, 1e-3f);
   // Y is half way from 20 to -80, while x, with half the duration, has already arrived.
   EXPECT_NEAR(rt->anchoredPosition().y, -30.0f, 1e-3f);
+  // The size is on its way back from the from-value.
+  const Vector2 halfSize = Vector2::Lerp({300, 200}, sizeBefore, 0.5f);
+  EXPECT_NEAR(rt->sizeDelta().x, halfSize.x, 1e-2f);
+  EXPECT_NEAR(rt->sizeDelta().y, halfSize.y, 1e-2f);
   StepSeconds(0.5);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(110, -80));
   EXPECT_EQ(rt->sizeDelta(), sizeBefore) << "and ends where it was";
@@ -54,6 +67,8 @@
   auto* group = go->AddComponent<engine::CanvasGroup>();
   auto* label = GameObject::CreateWith<RectTransform>("label", rt)->AddComponent<engine::Text>();
   image->SetColor(engine::Color(1, 0, 0, 1));
+  // Yellow to blue moves red, green and blue; from the default white, blue would stand still.
+  label->SetColor(engine::Color(1, 1, 0, 1));
   Tweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
   Tweens::Fade(group, 0.5f, 1.0f).SetEase(Ease::Linear);
   // The cast hides the Text type, so this goes through the generic component version, which has to
@@ -61,17 +76,23 @@
   Tweens::ColorTo(static_cast<engine::Component*>(label), engine::Color(0, 0, 1, 1), 1.0f).SetEase(Ease::Linear);
   StepSeconds(0.5);
   EXPECT_NEAR(image->color().a, 0.5f, 1e-3f);
-  EXPECT_EQ(image->color().r, 1.0f) << "a fade leaves the colour";
+  EXPECT_EQ(image->color().WithAlpha(1.0f), engine::Color(1, 0, 0, 1)) << "a fade leaves the colour";
   // Half way from 1 to 0.5.
   EXPECT_NEAR(group->alpha(), 0.75f, 1e-3f);
-  EXPECT_NEAR(label->color().r, 0.5f, 1e-3f);
+  ExpectColorNear(label->color(), engine::Color(0.5f, 0.5f, 0.5f, 1), 1e-3f, "label half way");
   StepSeconds(0.5);
   EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 0));
+  EXPECT_EQ(group->alpha(), 0.5f);
   EXPECT_EQ(label->color(), engine::Color(0, 0, 1, 1));
   // Destruction waits for the end of the frame, so label can still be passed to the Fade below.
   engine::Destroy(label->gameObject());
-  Tweens::Fade(label, 1.0f, 1.0f);  // made in the frame of its target's destroy: ends silently
+  // Made in the frame of its target's destroy: ends silently, with neither callback run.
+  int endCallbacks = 0;
+  engine::Tween late = Tweens::Fade(label, 1.0f, 1.0f);
+  late.OnComplete([&endCallbacks] { ++endCallbacks; }).OnKill([&endCallbacks] { ++endCallbacks; });
   StepSeconds(0.5);
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_EQ(endCallbacks, 0);
 }
 
 TEST_F(UiTweenTest, ClipAlphaAndColourTracksDriveImagesAndCanvasGroups) {
@@ -85,9 +106,16 @@
   anim->Play("anim_fade");
   StepSeconds(0.5);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-2f);
-  EXPECT_NEAR(icon->color().r, 0.5f, 1e-2f);
   // Alpha goes from 1 to 0.5 alongside the colour channels, so half way is 0.75.
-  EXPECT_NEAR(icon->color().a, 0.75f, 1e-2f);
+  ExpectColorNear(icon->color(), engine::Color(0.5f, 0.5f, 0.5f, 0.75f), 1e-2f, "icon half way");
+  StepSeconds(0.5);
+  EXPECT_NEAR(group->alpha(), 1.0f, 1e-2f);
+  ExpectColorNear(icon->color(), engine::Color(1, 1, 1, 0.5f), 1e-2f, "icon at the end");
+  // Past its length the clip, which plays once, has stopped; the rewind does not show in the pose.
+  StepSeconds(0.25);
+  EXPECT_FALSE(anim->IsPlaying("anim_fade"));
+  EXPECT_NEAR(group->alpha(), 1.0f, 1e-2f);
+  ExpectColorNear(icon->color(), engine::Color(1, 1, 1, 0.5f), 1e-2f, "icon after the end");
 }
 
 }  // namespace
